The order of the tables in an update file is spelled out twice in `FrameUpdateFile`, once where offsets are assigned and once where bytes are appended, and the header is a bare run of numbers in between. If the two orders drift apart, the header points at the wrong data and nothing notices. State the order of the parts ahead of the patch stream once, and write the header words by name. A header of the wrong size should fail to compile, and debug builds should catch record tables or a head of the wrong length. The bytes written must stay exactly as they are today.

`FrameUpdateFile` has to produce two things that agree with each other: a header that says where each part lies, and the parts themselves. At present it reaches them by separate routes. A run of `place` calls hands out `oldOffset`, `newOffset`, `oldForkOffset`, `newForkOffset`, `patchOffset` and `settingsOffset`, and a later loop over `oldRecords`, `newRecords`, `c.oldForkTable` and `c.newForkTable` appends the bytes. Nothing but comments connects the two orders.

The comments admit the weakness. One says that the order of offsets has to match the order of appending, and another warns that swapping two parts in the loop alone makes the header point at the wrong data. A rule that needs two warnings is better expressed in the code. Anyone who adds or moves a table today has to touch the `place` calls, the word list and the append loop, and must get all three right.

The word list is the third weak spot. It is an unlabelled sequence that starts with `0u` and mixes offsets, sizes, `c.dfLength` and `c.dfCheckSum`, all of type `std::uint32_t`. Two exchanged entries compile without complaint, and so does a list that is one entry short. `update::UpdateFileHeader` already gives each of these words a name, and the reading side uses that struct, so the writer can fill the same fields.

A normal case shows what must not change. The header starts at offset 16 and takes 52 bytes, so the first part starts at 68. Take one old record of 274 bytes, one new record of 550 bytes, an old fork table of 10 bytes, a new fork table of 14 bytes and a patch stream of 100 bytes. The present `place` calls give 68, 342, 892, 902 and 916 for the patch stream, and `settingsOffset` becomes 1016.

Now suppose that someone exchanges `&oldRecords` and `&newRecords` in the append loop alone. The header still says that the old records are 274 bytes at 68, but those bytes are now the beginning of the new record. The head is still 916 bytes long, so even a check of its length would pass. That rules out the cheapest remedy, which is to keep both sequences and compare the total afterwards.

I therefore want a single list. Each entry, a `HeadPart`, holds a pointer to the bytes and two member pointers into `update::UpdateFileHeader`, one for the offset field and one for the length field. One loop over the list fills the header, and a second loop over the same list appends the bytes. If someone reorders the entries, offsets and bytes move together. With the sizes above, the placing loop yields the same 68, 342, 892 and 902, and `at` ends at 916.

Another way would be to append each part straight to the head, take its offset from the current size, and write the header back over reserved space at the front. That also ties offsets to bytes, but it needs a placeholder and a second pass over bytes already written. The function serialises the records before it builds the head, so all sizes are known in time and the head can still be written from front to back. The list also leaves the `reserve` call with an exact size.

The patch stream stays outside the list on purpose. `FrameUpdateFile` receives only `patchStreamSize`, and its caller in the maker tool has the stream elsewhere, so there are no bytes to point at. The stream starts where the last listed part ends, so `header.patchOffset` takes the final value of `at`, and the settings follow at `at + patchStreamSize`. The final `place` call for `frame.tail` advances a counter that nobody reads again, so it has no counterpart.

For the header itself, a small `PutHeader` lists the thirteen fields by name in stored order. I put them in a local array instead of a braced list in the loop, because the size of an array is a compile-time constant. A `static_assert` against `update::kHeaderSize` then rejects a missing or surplus word before anything runs. It cannot detect two exchanged words, but with the names written out such a slip is easy to see in review. The first word stays zero, because `unused` defaults to 0 in the struct.

Two further sizes deserve a check. Readers derive the number of records by dividing a table's length by 274 or 550, so a field dropped from one of the record loops would shift every later record. An `assert` after each loop compares the table with the record count times `update::kOldRecordSize` or `update::kNewRecordSize`. A last `assert` compares the finished head with `header.patchOffset`, which covers the signature, the format numbers and the header together. These are mistakes of the programmer and not bad input, so `assert` suits them better than an error result, and the function's signature stays as it is.

The edge cases keep their present results. An empty part has length 0 and shares its offset with the next one, because `at` does not advance. With no records, no fork tables and a stream of size 0, every offset in the header is 68 and the settings offset is 68 as well, both under the present `place` calls and under the loop. The arithmetic stays in `std::uint32_t`, so sums behave as they do now. The record assertions hold for empty tables too, since both sides are 0.

Little else has to move. `<initializer_list>` was there for the explicitly typed append loop, which becomes a plain loop over an array, so `<cassert>` can take its place among the includes. The comment at the top of the namespace must stop telling readers to keep two orders in step, and should say that one list supplies both. Callers need no change, because `FrameUpdateFile` takes the same arguments and returns the same frame.

A test should pin the bytes rather than the structure. I would build content with one record of each kind and fork tables of 10 and 14 bytes filled with different values, call `FrameUpdateFile` with a size of 100, and check that the head is 916 bytes, that the header words hold the offsets worked out above, and that each offset leads to the expected first byte. A second case with everything empty should find 68 in every offset. Both describe today's output, so they ought to pass before the work starts as well as after it.

@@ -2,7 +2,7 @@
 #include "tools/maker/update_writer.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cassert>
 #include <string>
 
 namespace tools::maker {
@@ -10,8 +10,8 @@
 // Turns update records, settings and a patch stream into the bytes of an update file, with
 // integers stored low byte first. FrameUpdateFile serialises the variable parts first, because the
 // header needs their sizes, then assigns offsets and builds the bytes before and after the stream.
-// WriteUpdateFile puts the stream between those two halves. The order in which offsets are
-// assigned has to match the order in which the parts are appended.
+// WriteUpdateFile puts the stream between those two halves. The parts between the header and the
+// stream stand in one list, in file order, which supplies both their offsets and their bytes.
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -60,6 +60,35 @@
   return out;
 }
 
+// A part between the header and the patch stream, with the two header fields that locate it.
+struct HeadPart {
+  const Bytes* bytes;
+  std::uint32_t update::UpdateFileHeader::*offset;
+  std::uint32_t update::UpdateFileHeader::*length;
+};
+
+// The header words in the order in which the file stores them. A missing or surplus word does not
+// compile.
+void PutHeader(Bytes& out, const update::UpdateFileHeader& h) {
+  const std::uint32_t words[] = {
+      h.unused,
+      h.oldRecordsOffset,
+      h.oldRecordsLength,
+      h.newRecordsOffset,
+      h.newRecordsLength,
+      h.dfLength,
+      h.dfCheckSum,
+      h.oldForkTableOffset,
+      h.oldForkTableLength,
+      h.newForkTableOffset,
+      h.newForkTableLength,
+      h.patchOffset,
+      h.patchLength,
+  };
+  static_assert(sizeof(words) == update::kHeaderSize, "the words must fill the header exactly");
+  for (const std::uint32_t word : words) Put32(out, word);
+}
+
 }  // namespace
 
 UpdateFileFrame FrameUpdateFile(const UpdateFileContent& c, std::uint32_t patchStreamSize) {
@@ -72,6 +101,8 @@
     oldRecords.insert(oldRecords.end(), r.extension.begin(), r.extension.end());
     Put16(oldRecords, static_cast<std::uint16_t>(r.versionNumber));
   }
+  // Readers find the number of records by dividing the table's length by the record size.
+  assert(oldRecords.size() == c.olds.size() * update::kOldRecordSize);
   for (const update::NewFileRecord& r : c.news) {
     newRecords.insert(newRecords.end(), r.unused.begin(), r.unused.end());
     Put64(newRecords, r.creationTime);
@@ -81,44 +112,46 @@
     Put16(newRecords, r.dosTime);
     Put16(newRecords, static_cast<std::uint16_t>(r.newIndex));
   }
+  assert(newRecords.size() == c.news.size() * update::kNewRecordSize);
   UpdateFileFrame frame;
   frame.tail = Settings(c.settings);
 
+  // In file order. The offsets and the appended bytes both follow this list.
+  using Header = update::UpdateFileHeader;
+  const HeadPart parts[] = {
+      {&oldRecords, &Header::oldRecordsOffset, &Header::oldRecordsLength},
+      {&newRecords, &Header::newRecordsOffset, &Header::newRecordsLength},
+      {&c.oldForkTable, &Header::oldForkTableOffset, &Header::oldForkTableLength},
+      {&c.newForkTable, &Header::newForkTableOffset, &Header::newForkTableLength},
+  };
+  Header header;
+  header.dfLength = c.dfLength;
+  header.dfCheckSum = c.dfCheckSum;
+  // Each part starts where the one before it ends. An empty part shares its offset with the part
+  // after it.
   std::uint32_t at = update::kHeaderOffset + update::kHeaderSize;
-  // Returns the current offset and then advances past the part. If the header ends at S and the
-  // old records take 60 bytes, they are placed at S and the new records at S + 60. An empty part
-  // shares its offset with the part after it.
-  const auto place = [&at](std::size_t size) {
-    const std::uint32_t offset = at;
-    at += static_cast<std::uint32_t>(size);
-    return offset;
-  };
-  const auto size = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
-  const std::uint32_t oldOffset = place(oldRecords.size());
-  const std::uint32_t newOffset = place(newRecords.size());
-  const std::uint32_t oldForkOffset = place(c.oldForkTable.size());
-  const std::uint32_t newForkOffset = place(c.newForkTable.size());
-  const std::uint32_t patchOffset = place(patchStreamSize);
-  const std::uint32_t settingsOffset = place(frame.tail.size());
+  for (const HeadPart& part : parts) {
+    header.*part.offset = at;
+    header.*part.length = static_cast<std::uint32_t>(part.bytes->size());
+    at += header.*part.length;
+  }
+  header.patchOffset = at;
+  header.patchLength = patchStreamSize;
+  const std::uint32_t settingsOffset = at + patchStreamSize;
 
   Bytes& out = frame.head;
   // The patch stream starts where the head ends, so the head has to come out exactly patchOffset
   // bytes long.
-  out.reserve(patchOffset);
+  out.reserve(header.patchOffset);
   for (const char letter : update::kSignature) out.push_back(static_cast<std::uint8_t>(letter));
   Put16(out, update::kFormatMajor);
   Put16(out, update::kFormatMinor);
   Put32(out, settingsOffset);
-  for (std::uint32_t word : {0u, oldOffset, size(oldRecords), newOffset, size(newRecords), c.dfLength, c.dfCheckSum,
-                             oldForkOffset, size(c.oldForkTable), newForkOffset, size(c.newForkTable), patchOffset,
-                             patchStreamSize}) {
-    Put32(out, word);
+  PutHeader(out, header);
+  for (const HeadPart& part : parts) {
+    out.insert(out.end(), part.bytes->begin(), part.bytes->end());
   }
-  // Same order as the place calls above; swapping two parts here alone would make the header point
-  // at the wrong data.
-  for (const Bytes* part : std::initializer_list<const Bytes*>{&oldRecords, &newRecords, &c.oldForkTable, &c.newForkTable}) {
-    out.insert(out.end(), part->begin(), part->end());
-  }
+  assert(out.size() == header.patchOffset);
   return frame;
 }
 
